The add-stream dialog can create a stream under a wrong number. When the next number cannot be read, it still offers 1, and after the creating procedure has run without a confirmed result, another press reuses the same number. Neither should be possible, because both can duplicate an existing stream.

TForm13::FormShow sets RzNumericEdit1 only on its last line, after the query for the highest subgroup has succeeded. The control is constructed with the value 1, so if exec.open() raises, the field still holds 1. As far as I know, an error in FormShow only shows the error box, so the dialog probably stays open with that value. The click then has no way to tell this leftover 1 from a number that was really read. RzBitBtn2Click has a related problem: once exec.execSql() has returned, the number may be taken, yet the field keeps it when the list cannot be read again or does not show the stream.

The click already refuses an empty number, so an empty field is the natural way to say that no usable number is known. I prefer that to a separate flag, which would duplicate the same state. FormShow therefore empties the field before it does anything else. The click keeps the number in a local variable and empties the field straight after execSql(), before streams.close(), because closing or opening the list can run the stream box's change step, and that step may raise. If execSql() itself raises, the number stays, so a refused statement can be retried as today.

Suppose the highest existing number is 5. A successful query gives 6 both now and afterwards. If the query fails, the field holds 1 today, and a press can send @subgroup =1 for a stream that already exists; with the change the field is empty and the press is refused. Now suppose stream 6 is sent but the list does not show it. Today a second press sends 6 again; with the change it is refused. The message still names 6, because its text uses the number captured before the statement.

On success I put the number back before the «Добавлено» notice, so the dialog shows the created stream's number as it does now. The stream box receives the same integer as before, and no SQL text changes. The comment about value_or(0) has to move with the value it explains. Tests should pin down an empty field after a failed FormShow, and a second press after an unlisted stream or a failed list read that does not run the procedure again.

@@ -59,6 +59,9 @@
 
 void TForm13::FormShow()
 {
+    // No number until the highest one is read: when that fails, the box must not go on offering the
+    // 1 it was built with, which may be an existing stream. Creating refuses an empty number.
+    RzNumericEdit1.setValue({});
     // app::Form12 must be running: these dialogs are opened only from its commands.
     const StreamInputs& in = app::Form12->inputs();
     db::Dataset& exec = app::DM->ADOQ_Exec;
@@ -135,6 +138,11 @@
                 + db::sql::integer(in.id_ebe_var_kpv) + QStringLiteral(", @dop_potokname =")
                 + db::sql::text(Edit2.text()) + QStringLiteral(", @id_faculty =") + in.faculty);
     exec.execSql();
+    // From here on the number may be taken. The box is emptied until the list shows the stream, so
+    // that after an error below, or a stream not listed, another press cannot run the procedure
+    // with the same number; value_or(0) is not reached empty, as an empty number was refused above.
+    const qint64 created = RzNumericEdit1.value().value_or(0);
+    RzNumericEdit1.setValue({});
 
     // The stream list read again with the new number chosen: the stream
     // box's step takes the new stream's row and kind, so that the student
@@ -145,9 +153,8 @@
     const QVariant before = window.DBLookupComboboxEh1.value();
     streams.close();
     // The number is set while the list is closed, so TForm12's box step, which returns while the
-    // list is not open, reads the new stream's row and counts once the list opens; value_or(0) is
-    // not reached empty, as an empty number was refused above.
-    window.DBLookupComboboxEh1.setValue(RzNumericEdit1.value().value_or(0));
+    // list is not open, reads the new stream's row and counts once the list opens.
+    window.DBLookupComboboxEh1.setValue(created);
     streams.open();
     // streamListed needs the box to show a row of the reopened list for the new number.
     if (!window.streamListed()) {
@@ -157,6 +164,8 @@
         notice(m_dialogs, notCreatedMessage(number));
         return;
     }
+    // The stream is there: the dialog shows its number again while it reports success.
+    RzNumericEdit1.setValue(created);
     notice(m_dialogs, QStringLiteral("Добавлено"));
     // Only a stream the list shows closes the dialog with Ok.
     closeWith(ui::ModalResult::Ok);
